The feature flag tests leave several documented rules unchecked. The oversized file goes past the limit by its surrounding tags, so an off-by-one would pass. The lookup for a program file with an extension checks only the returned file name, not its folder. Please also cover empty options and exact option names, what a failed load does to flags from an earlier good one, loading the file the lookup finds, and which checker the accessor asks when the service locator has more than one scope. These rules decide which switches a program sees, so regressions should fail a test.

The weakness is in what the checks accept. Several of them state a rule in a comment or a test name, but they would also pass for a program that breaks the rule. I want each of those rules pinned by an input that separates right from wrong, using only behaviour that the headers of the checker and the locator promise. No production code has to change for this.

The size limit is the clearest case. The oversized document holds a token of `maxFileBytes` characters, and the tags around it add 28 bytes in front and 21 behind. With a limit of 1,048,576 bytes, that file is 1,048,625 bytes long. A reader that wrongly accepted files up to 48 bytes over the limit would still refuse it, and so would a reader that wrongly refused a file of exactly the limit.

The header says that a file larger than `maxFileBytes` is refused, so a file of exactly that size has to load. I compute the padding from the lengths of the opening and closing text, which gives 1,048,527 characters of flag text for the full file. One more character makes the file one byte too long. Now the two sizes next to each other give opposite answers, and an error in the comparison fails in either direction.

Both files contain only ASCII characters, so one character is one byte on disk. That assumption is worth an assertion, because a helper that wrote extra bytes would quietly move the boundary. I therefore assert `getSize()` before each load. For the full file I also compare the length of the flag's text with the padding, so a reader that accepts the file but cuts its text short is caught as well.

The header also says that an oversized file is refused whole. The existing check looks at the return value and at the end of the error text, but not at the table. I check that `getFeatures()` is empty there and for the file one byte over. Without that, an implementation that read some flags first and noticed the size afterwards would go unnoticed.

The lookup of the features file has a similar hole. For `bin2/Orrinet.bin` the comment says that the answer comes from application data, yet the check compares only `getFileName()` with `Orrinet.features`. If the lookup returned `bin2/Orrinet.features`, a file that does not exist, the check would still pass. Comparing the whole path with `appData.getChildFile ("Orrinet.features")` rejects that answer and still covers the name, so nothing is loosened.

The comment by the first fallback also says that the folder is created but not the file in it, and only the folder is checked. One `EXPECT_FALSE` on `exists()` covers the other half. It belongs right after the `isDirectory()` check, before later steps in that test write any file into the application-data folder.

A program does not stop at the path, because it loads what the lookup returns. I therefore put a features file in both places, with the texts `beside` and `config`, and load the located file. The text shows which file was read. After the file in `bin2` is deleted, the same lookup should lead to `config`. This also shows that creating the folder when missing does no harm to a file that is already there.

Options need their own short test. An option with an empty value and an absent option both read as an empty string, so `featureHasOption` is the query that tells them apart. With `variant=""` on `Skin`, it has to answer true while the value is empty. An implementation that decided presence by testing the value for emptiness would get this wrong. Option names are keys of a `std::map` of `juce::String`, so `Accent` is found and `accent` is not, and a second flag must not see the first flag's options.

The next rule is what a failed load does to a checker that already holds flags. The header says that a load adds to and overrides earlier ones, and that flags read before a fault stay. This gives two kinds of failure. A missing file, a malformed document or another root tag contributes nothing, so A keeps its text `1` and the table keeps its two flags, even though the malformed document and the one with another root each offer a new text for A.

A flag without a name fails differently, because the flags before it have already been taken. Starting with A and B at `1`, a document that sets A to `3`, then has a nameless flag, then sets B to `3`, should leave A at `3` and B at `1`. I considered expecting a rollback, but the header states the opposite, and callers probably treat a false return as a warning rather than a reason to start over. The test records the documented behaviour.

The error text belongs to the same test. The neighbouring test shows that a success does not clear it, and here several failures follow one another. After the document with another root, I expect `Cannot find features tag`, not the text left by the missing file or the malformed document. After the nameless flag, I expect the text about the `name` attribute. A checker that kept its first error would fail at the first of these comparisons.

For the accessor, the locator is a stack of scopes that is searched from the front, and an entry of another type counts as absent, so the search goes on. I load `dark` with a `blue` option into one checker and `light` without options into another. An empty front scope must still give `dark`. Once the second checker is registered in front, the answer is `light` and the option is absent, because the accessor asks one checker and does not merge two. Before that, registering the second checker under its implementation type must leave `dark` and `blue` in place.

The locator outlives the test, so cleanup matters. I do both loads with `ASSERT_TRUE` before I touch the locator, and after that I use only `EXPECT` checks, which do not leave the test early. A scope guard class would also work, but for a single user it adds more than it saves. The test pops its scope, sees `dark` again, unregisters the checker and compares `getNumScopes()` with the count from the start, so other tests find the registry as it was. I register under `serviceKey`, since that is the key the accessor documents.

@@ -101,6 +101,24 @@
     EXPECT_FALSE (checker.featureHasOption ("Skin", "old"));
 }
 
+TEST_F (FeatureFlagsTest, OptionsMayBeEmptyAndAreFoundByTheirExactName)
+{
+    ASSERT_TRUE (loadText ("<features>"
+                           "<feature name=\"Skin\" variant=\"\" Accent=\"blue\"/>"
+                           "<feature name=\"Shape\" variant=\"round\"/>"
+                           "</features>"));
+
+    // An empty option reads like an absent one, but it is present.
+    EXPECT_TRUE (checker.featureHasOption ("Skin", "variant"));
+    EXPECT_EQ (checker.getFeatureOptionValue ("Skin", "variant"), "");
+    // Option names are compared exactly, as flag names are.
+    EXPECT_EQ (checker.getFeatureOptionValue ("Skin", "Accent"), "blue");
+    EXPECT_FALSE (checker.featureHasOption ("Skin", "accent"));
+    // Each flag has its own options.
+    EXPECT_EQ (checker.getFeatureOptionValue ("Shape", "variant"), "round");
+    EXPECT_FALSE (checker.featureHasOption ("Shape", "Accent"));
+}
+
 TEST_F (FeatureFlagsTest, FailedLoadsSayWhy)
 {
     // flagsKept shows that a failed load is not rolled back. In the last case A is stored, the
@@ -152,6 +170,28 @@
                        + "</feature></features>";
     EXPECT_FALSE (fresh.load (temp.writeFile ("large.features", large)));
     EXPECT_TRUE (fresh.getLastError().endsWith (" is too large")) << fresh.getLastError();
+    EXPECT_TRUE (fresh.getFeatures().empty());
+}
+
+TEST_F (FeatureFlagsTest, FileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const juce::int64 limit = FileBasedFeatureFlagChecker::maxFileBytes;
+    const juce::String head = "<features><feature name=\"A\">";
+    const juce::String tail = "</feature></features>";
+    // Every character written here is one byte, so the text length is the file size.
+    const auto padding = (int) limit - head.length() - tail.length();
+
+    const auto full = temp.writeFile ("full.features", head + testsupport::hostile::longToken ('x', padding) + tail);
+    ASSERT_EQ (full.getSize(), limit);
+    EXPECT_TRUE (checker.load (full)) << checker.getLastError();
+    EXPECT_EQ (checker.getFeatureValue ("A").length(), padding);
+
+    const auto over = temp.writeFile ("over.features", head + testsupport::hostile::longToken ('x', padding + 1) + tail);
+    ASSERT_EQ (over.getSize(), limit + 1);
+    FileBasedFeatureFlagChecker fresh;
+    EXPECT_FALSE (fresh.load (over));
+    EXPECT_TRUE (fresh.getLastError().endsWith (" is too large")) << fresh.getLastError();
+    EXPECT_TRUE (fresh.getFeatures().empty());
 }
 
 TEST_F (FeatureFlagsTest, MissingFileOrFolderIsReportedWithItsPath)
@@ -182,6 +222,32 @@
     EXPECT_TRUE (checker.getLastError().startsWith ("Cannot find "));
 }
 
+TEST_F (FeatureFlagsTest, FailedLoadKeepsEarlierFlagsExceptThoseItOverrodeBeforeTheFault)
+{
+    ASSERT_TRUE (loadText ("<features><feature name=\"A\">1</feature><feature name=\"B\">1</feature></features>"));
+
+    // None of these gets as far as reading flags, so the new text for A is not taken.
+    const juce::File refused[] {
+        temp.getChildFile ("none.features"),
+        temp.writeFile ("broken.features", "<features><feature name=\"A\">2</feature><feature name=\"B\">"),
+        temp.writeFile ("root.features", "<remote><feature name=\"A\">2</feature></remote>"),
+    };
+    for (const auto& file : refused)
+    {
+        EXPECT_FALSE (checker.load (file)) << file.getFileName();
+        EXPECT_EQ (checker.getFeatureValue ("A"), "1") << file.getFileName();
+        EXPECT_EQ (checker.getFeatures().size(), 2u) << file.getFileName();
+    }
+    // The error is that of the latest failure, here the other root.
+    EXPECT_EQ (checker.getLastError(), "Cannot find features tag");
+
+    // The nameless flag ends the load after A is overridden and before B is reached.
+    EXPECT_FALSE (loadText ("<features><feature name=\"A\">3</feature><feature value=\"x\"/><feature name=\"B\">3</feature></features>"));
+    EXPECT_EQ (checker.getFeatureValue ("A"), "3");
+    EXPECT_EQ (checker.getFeatureValue ("B"), "1");
+    EXPECT_EQ (checker.getLastError(), "Cannot find 'name' attribute on a feature tag");
+}
+
 TEST_F (FeatureFlagsTest, FeaturesFileIsLookedForBesideTheExecutableThenInApplicationData)
 {
     const auto executable = temp.writeFile ("bin/Orrinet", "");
@@ -193,6 +259,7 @@
     // The lookup has a side effect: falling back to application data creates that folder, though
     // not the file in it.
     EXPECT_TRUE (appData.isDirectory());
+    EXPECT_FALSE (appData.getChildFile ("Orrinet.features").exists());
 
     // A folder of that name beside the executable does not count.
     ASSERT_TRUE (temp.getChildFile ("bin/Orrinet.features").createDirectory());
@@ -210,7 +277,17 @@
     const auto withExtension = temp.writeFile ("bin2/Orrinet.bin", "");
     // The bin2 folder holds no features file, so this goes to application data again. The name is
     // Orrinet.features and not Orrinet.bin.features.
-    EXPECT_EQ (FileBasedFeatureFlagChecker::locateFeaturesFile (withExtension, appData).getFileName(), "Orrinet.features");
+    EXPECT_EQ (FileBasedFeatureFlagChecker::locateFeaturesFile (withExtension, appData),
+               appData.getChildFile ("Orrinet.features"));
+
+    // With a file in both places, the text of the flag tells which one was located and loaded.
+    temp.writeFile ("config/Orrinet/Orrinet.features", "<features><feature name=\"From\">config</feature></features>");
+    const auto besideBin2 = temp.writeFile ("bin2/Orrinet.features", "<features><feature name=\"From\">beside</feature></features>");
+    EXPECT_TRUE (checker.load (FileBasedFeatureFlagChecker::locateFeaturesFile (withExtension, appData)));
+    EXPECT_EQ (checker.getFeatureValue ("From"), "beside");
+    ASSERT_TRUE (besideBin2.deleteFile());
+    EXPECT_TRUE (checker.load (FileBasedFeatureFlagChecker::locateFeaturesFile (withExtension, appData)));
+    EXPECT_EQ (checker.getFeatureValue ("From"), "config");
 }
 
 TEST_F (FeatureFlagsTest, AccessorForwardsToTheRegisteredCheckerAndOtherwiseAnswersAbsent)
@@ -253,3 +330,37 @@
     locator.unregisterService ("common::FeatureFlagChecker");
     expectAbsent();
 }
+
+TEST_F (FeatureFlagsTest, AccessorAsksTheCheckerOfTheFrontmostScopeThatHasOne)
+{
+    // Both loads come before the locator is touched, so a failed one leaves nothing registered.
+    ASSERT_TRUE (loadText ("<features><feature name=\"Skin\" variant=\"blue\">dark</feature></features>"));
+    FileBasedFeatureFlagChecker front;
+    ASSERT_TRUE (front.load (temp.writeFile ("front.features", "<features><feature name=\"Skin\">light</feature></features>")));
+
+    auto& locator = common::ServiceLocator::instance();
+    const auto numScopes = locator.getNumScopes();
+    const juce::String key = FeatureFlagCheckerAccessor::serviceKey;
+    locator.registerServiceInstance<common::FeatureFlagChecker> (key, &checker, false);
+
+    // An empty front scope hides nothing.
+    locator.pushScope();
+    EXPECT_EQ (FeatureFlagCheckerAccessor::getFeatureValue ("Skin"), "dark");
+
+    // An entry of another type is passed over, and the search goes on to the older scope.
+    locator.registerServiceInstance<FileBasedFeatureFlagChecker> (key, &front, false);
+    EXPECT_EQ (FeatureFlagCheckerAccessor::getFeatureValue ("Skin"), "dark");
+    EXPECT_EQ (FeatureFlagCheckerAccessor::getFeatureOptionValue ("Skin", "variant"), "blue");
+
+    // One checker answers alone: the option that only the older one has is absent.
+    locator.registerServiceInstance<common::FeatureFlagChecker> (key, &front, false);
+    EXPECT_EQ (FeatureFlagCheckerAccessor::getFeatureValue ("Skin"), "light");
+    EXPECT_FALSE (FeatureFlagCheckerAccessor::featureHasOption ("Skin", "variant"));
+
+    locator.popScope();
+    EXPECT_EQ (FeatureFlagCheckerAccessor::getFeatureValue ("Skin"), "dark");
+
+    locator.unregisterService (key);
+    EXPECT_FALSE (FeatureFlagCheckerAccessor::hasFeature ("Skin"));
+    EXPECT_EQ (locator.getNumScopes(), numScopes);
+}
